Only the first file named on the command line is used. With `--print a.sav b.sav` just `a.sav` is printed, and a start with windows opens a single document. The other files are dropped without a word, which is a trap when several files are handed over at once.

Every named file should be opened or printed, once each, and one failing further file must not stop the rest. With `--print-to out.pdf`, further files should go to `out-2.pdf`, `out-3.pdf` and so on. Printing should exit non-zero if any file fails. The unattended mode keeps running one file, but should warn about the others.

The command line reaches three consumers, and each of them handles one file name. The print branch in `RunVelkorApp` passes `cmdLine.strFile` to `PrintFile`, and `strFile` is declared as the first file argument. The start with windows hands `shellInfo` to `ProcessShellCommand`, and a `CCommandLineInfo` has room for one `m_strFileName`. `StartHeadless` passes `cmdInfo.m_strFileName` to the runner. Nothing in these places looks at a second name, so it disappears without a message.

The names themselves are not lost. `KorvaCommandLine::args` carries the arguments in one spelling, and its description speaks of file names in the plural. I take that to mean that the parser accepts several files, which still has to be checked with a real command line. If it does, everything needed is already in `args`, and neither the parser nor the application's interface has to change.

The first question is how to recognise a file in `args`. Testing for a leading dash would be a second set of rules beside the framework's, and the two could disagree, for instance about `/nologo` and an absolute path. `ParseCommandLine` already decides this, but it fills in one name per call. So `FurtherFiles` asks it about one argument at a time, with the program name in front, and collects each name it gets. Option values have to go first, and `WithoutOptionValues` does that. Because the helper strips them itself, it must receive the full `options.args` and not an already stripped list, otherwise the argument after a value option would be lost as well.

`FurtherFiles` also receives the name that is already taken care of and leaves it out. I compare cleaned absolute paths instead of raw strings, so `a.sav` and `./a.sav` count as the same file. This matters most for printing, because `strFile` comes from the other parser and could be spelled slightly differently from the entry in `args`. A raw comparison would then print the first file twice. Symbolic links are not resolved; two links to one file are two names the user typed, and I treat them as two files.

In the start with windows, the first file keeps its present role: if `ProcessShellCommand` fails, `InitInstance` returns false before the frame is shown. The further files are opened through `OpenDocumentFile` after `frame->show()`. Any error box then appears over a visible window, and the loop ignores the result, so the next file still gets its turn. `UpdateCmdUI` stays last so that it sees all the documents.

The order also matters for the hardware. The hardware module lets one view drive the outputs and queues views that open later, so the first file on the command line should still be the first to open. Opening the further files after the shell command guarantees that. The most recently opened document probably ends up active, which is acceptable when several files are opened at once.

For printing, the simplest approach is to call `PrintFile` once per file, but its present body is written for a single call. Each call creates a new `CHeadlessSink`, and each call runs `CreateMainFrame`. A second call would replace `m_pMainWnd` and leak the first frame, since the caller deletes only the one that `m_pMainWnd` points to. I therefore make both steps conditional: the sink is installed when there is none yet, and the frame is built when `m_pMainWnd` is null. A single call on a fresh application behaves as it does now.

The part that really belongs to each file is the page itself: the `QPrinter`, its output format, the document name and `PrintPage`. I move that into `PrintDocument`, so that `PrintFile` reads as setup, open, print, close. Each file gets its own `QPrinter` and therefore its own print job named after its document. The text "kann nicht gedruckt werden" stays the same, although it is now written before the document is closed instead of after. `PrintFile` still clears the modified flag and calls `CloseAllDocuments` whether or not the page succeeded, so after an attempt to print, the next file starts with no document open.

`--print-to` needs a decision, because it names one PDF. Writing every file to that name would leave only the last one. One PDF with several pages would be attractive, but `PrintPage` takes a printer and produces one page, so it probably begins and ends the job itself, and a second call would start the file again. Sharing a job would need a different `PrintPage`. Numbered files beside the named one work with what exists and keep the first name exactly as given. An existing `out-2.pdf` is overwritten, just as an existing `out.pdf` would be.

`NumberedPdf` inserts the number in front of the suffix. For `out.pdf` and the second file, the string has 7 characters and the suffix 3, so `-2` goes in at position 3 and gives `out-2.pdf`. A name without a suffix, such as `out`, becomes `out-2`. An empty name stays empty, which matters because an empty `pdfFile` is how `PrintFile` knows that the page goes to the printer.

Take `--print a.sav b.sav` where `a.sav` is damaged and `b.sav` is good. Under the present lines, `PrintFile` gets `a.sav`, returns 1, and `b.sav` is never mentioned. Under the new lines, the list is `a.sav`, `b.sav`; the first call returns 1, the second prints and returns 0, and `qMax` keeps the 1. With `--print-to out.pdf a.sav b.sav` and two good files, the present lines write `out.pdf` from `a.sav`; the new lines write the same `out.pdf` and also `out-2.pdf` from `b.sav`, with status 0.

When no file is given, `strFile` is empty and the list in `PrintFiles` holds that one empty string. `PrintFile` is therefore still called once and reports "Zum Drucken fehlt die Datei" as before. With exactly one file, `FurtherFiles` returns an empty list, and the call has the same arguments as today.

The unattended mode is different because it runs one plant and saves that one document at intervals. Opening more documents there would give it files that nobody saves. It keeps its one file, and `StartHeadless` now writes a warning naming each further file that is not opened. That is a line on standard error and does not affect whether the runner starts.

Tests should start the application with two saved files and expect two open documents in command-line order, then repeat with `a.sav ./a.sav` and expect one. A missing second file should leave the first open and `InitInstance` true. For printing, two files with `--print-to` should produce both PDFs, and a damaged first file should still produce the second PDF with status 1. I would also check that closing a document and opening the next works before the event loop runs, because the child windows may be deleted only later; they should then go with the main frame.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -66,6 +67,51 @@
             ++i;
     }
     return out;
+}
+
+// The files named on the command line besides first, in their order and once
+// each. args still has its option values. The framework keeps one name per
+// parse, so it is asked about one argument at a time.
+QStringList FurtherFiles(const CWinApp& app, const QStringList& args, const QString& first)
+{
+    const auto fullPath = [](const QString& name) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    };
+    QStringList seen = {fullPath(first)};
+    QStringList files;
+    const QStringList names = WithoutOptionValues(args);
+    for (int i = 1; i < names.size(); ++i) {
+        CCommandLineInfo info;
+        app.ParseCommandLine({names.first(), names.at(i)}, info);
+        if (info.m_strFileName.isEmpty())
+            continue; // an option
+        const QString path = fullPath(info.m_strFileName);
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        files.append(info.m_strFileName);
+    }
+    return files;
+}
+
+// The document's first view on one page of the default printer, or in pdfFile
+// when that is given. Each call is a print job of its own; false, with a line
+// on standard error, when it cannot be printed.
+bool PrintDocument(const CDocument& doc, const QString& pdfFile)
+{
+    const bool bPdf = !pdfFile.isEmpty();
+    CView* view = doc.Views().first();
+    QPrinter printer(QPrinter::HighResolution);
+    if (bPdf) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfFile);
+    }
+    printer.setDocName(doc.GetTitle());
+    if (view->PrintPage(&printer, view->grab(), true))
+        return true;
+    qCCritical(lcApp, "%s kann nicht gedruckt werden.",
+               qUtf8Printable(bPdf ? QDir::toNativeSeparators(pdfFile) : printer.printerName()));
+    return false;
 }
 
 } // namespace
@@ -129,6 +175,10 @@
         return false;
 
     frame->show();
+    // The start depends on the first file only: a further one that cannot be
+    // opened says so over the window, and the next one is tried.
+    for (const QString& file : FurtherFiles(*this, options.args, shellInfo.m_strFileName))
+        OpenDocumentFile(file);
     frame->UpdateCmdUI();
     return true;
 }
@@ -155,12 +205,15 @@
 }
 
 // --print and --print-to: the file's monitoring form on one page, as the
-// menu prints it, with no window shown. Returns the exit status.
+// menu prints it, with no window shown. Returns the exit status. Can be
+// called for one file after another; sink and frame are made once.
 int CVelkorApp::PrintFile(const QString& fileName, const QString& pdfFile)
 {
     // Whatever would open a message box goes to standard error instead.
-    m_headlessSink = std::make_unique<CHeadlessSink>();
-    SetMessageSink(m_headlessSink.get());
+    if (!m_headlessSink) {
+        m_headlessSink = std::make_unique<CHeadlessSink>();
+        SetMessageSink(m_headlessSink.get());
+    }
     CSplashWnd::EnableSplashScreen(false);
     if (fileName.isEmpty()) {
         qCCritical(lcApp, "Zum Drucken fehlt die Datei (korva --print DATEI.sav).");
@@ -172,27 +225,16 @@
                    qUtf8Printable(QDir::toNativeSeparators(fileName)));
         return 1;
     }
-    if (!CreateMainFrame())
+    if (!m_pMainWnd && !CreateMainFrame())
         return 1;
     CDocument* doc = OpenDocumentFile(fileName);
     if (!doc || doc->Views().isEmpty())
         return 1; // the reason is on standard error already
-    CView* view = doc->Views().first();
-    QPrinter printer(QPrinter::HighResolution);
-    if (bPdf) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
-    }
-    printer.setDocName(doc->GetTitle());
-    const bool ok = view->PrintPage(&printer, view->grab(), true);
+    const bool ok = PrintDocument(*doc, pdfFile);
+    // Printed or not, the next file finds no document open.
     doc->SetModifiedFlag(false);
     CloseAllDocuments();
-    if (!ok) {
-        qCCritical(lcApp, "%s kann nicht gedruckt werden.",
-                   qUtf8Printable(bPdf ? QDir::toNativeSeparators(pdfFile) : printer.printerName()));
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Nobody is there to answer "save changes?": a document with a file keeps
@@ -217,6 +259,10 @@
 // No window is shown and nothing is registered with a desktop.
 bool CVelkorApp::StartHeadless(const CCommandLineInfo& cmdInfo)
 {
+    // The runner keeps and saves one document.
+    for (const QString& file : FurtherFiles(*this, m_options.args, cmdInfo.m_strFileName))
+        qCWarning(lcApp, "Ohne Fenster läuft nur eine Datei; %s wird nicht geöffnet.",
+                  qUtf8Printable(QDir::toNativeSeparators(file)));
     const int nSetting = Settings().value(QStringLiteral("Headless/saveInterval"), 0).toInt();
     m_headless = std::make_unique<CHeadlessRunner>(
         *this, korva_headless::SaveIntervalSeconds(m_options.nSaveIntervalS, nSetting));
@@ -308,6 +354,37 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
+
+namespace {
+
+// The PDF file for the n-th printed file, n from 1: the given name for the
+// first, then "name-2.pdf", "name-3.pdf" beside it. An empty name (the
+// printer) stays empty.
+QString NumberedPdf(const QString& pdfFile, int n)
+{
+    if (pdfFile.isEmpty() || n == 1)
+        return pdfFile;
+    QString name = pdfFile;
+    const auto nSuffix = QFileInfo(pdfFile).suffix().size();
+    const auto nPos = nSuffix > 0 ? name.size() - nSuffix - 1 : name.size();
+    name.insert(nPos, QStringLiteral("-%1").arg(n));
+    return name;
+}
+
+// --print and --print-to for every file on the command line. One that fails
+// does not hold up those after it; the highest exit status is returned.
+int PrintFiles(CVelkorApp& app, const KorvaCommandLine& cmdLine)
+{
+    // With no file given the empty name stays: PrintFile reports it.
+    QStringList files = {cmdLine.strFile};
+    files += FurtherFiles(app, cmdLine.args, cmdLine.strFile);
+    int rc = 0;
+    for (int i = 0; i < files.size(); ++i)
+        rc = qMax(rc, app.PrintFile(files.at(i), NumberedPdf(cmdLine.strPrintTo, i + 1)));
+    return rc;
+}
+
+} // namespace
 
 int RunVelkorApp(int argc, char* argv[])
 {
@@ -348,7 +425,7 @@
 
     CVelkorApp theApp;
     if (bPrint) {
-        const int rc = theApp.PrintFile(cmdLine.strFile, cmdLine.strPrintTo);
+        const int rc = PrintFiles(theApp, cmdLine);
         delete theApp.m_pMainWnd;
         return rc;
     }
